TMemory documents VarsVersion as the way for a reader to keep a variable it has read and know, without taking the lock, whether that value is still current. The memory tests check lines and values but say nothing about the version, so a write that forgot to renew it would pass while readers went on using stale text. Please cover that promise: writes give a version not seen before, in the same or another memory; reads, saves and property changes leave it alone; a reader relying on it stays current; and it holds while another thread loads and clears.

The header makes a precise promise about VarsVersion. A write of the variables through SetVarAt, WriteVar, ClearVars or LoadVars gives them a version that no earlier state of this or another memory had, and a reader that kept what it read may trust it while the version is the same. The tests never call VarsVersion, so nothing here holds the class to that promise.

The gap matters because of how such a fault would behave. If one write path forgot to renew the version, the stored lines would still be right and GetVar would still return the right value. Only a reader that skips its read because the version looks unchanged would go wrong, and it would go wrong silently, by using old text. Comparing lines and values, which is what the tests do now, cannot detect that.

The loop in SameLinesAsSetVar is a good example. For each row it asserts that byWriteVar and bySetVar have equal VarLines, and then that GetVar agrees for the name. Take the row that writes "again" to "INPUT". If WriteVar through a folded name rewrote the line but left the version alone, both assertions would still pass. With a check of the version after the row, the same fault fails at the first such write whose version has already been recorded.

What I need to assert is freshness, not order. The header says that a new version is one no earlier state had. It does not say that versions grow, so comparing with "greater than" would test something that is not promised. Comparing only with the version just before the write would be too weak, because a version that returned to an older value would pass, and a reader that kept its text for a long time would be fooled by exactly that.

So I want a small helper, TSeenVersions, that keeps a std::set of the versions it has been shown. Its IsNew function inserts the memory's current version and returns whether the insertion took place. Because the set belongs to the test and not to a memory, one TSeenVersions can watch two memories at once, which covers the part of the promise about another memory without extra machinery.

In SameLinesAsSetVar I share one such set between both memories. After the "input" = "hello" write, bySetVar and byWriteVar hold the same line, input[0]=hello, yet they must have two different versions. If each memory counted its own writes from zero, both would report 1 at that point, and the second IsNew call would return false. That is the right outcome, since a reader that moved from one memory to the other would otherwise take one state for the other.

The calls that write deserve a table of their own, because SameLinesAsSetVar exercises only SetVar and WriteVar with a folded name. My table goes through SetVar, SetVarAt, both forms of WriteVar, a removal, LoadVars and ClearVars. Two rows bring back lines that existed before: y[0]=1 is written, removed and written again, and the same file is loaded a second time after ClearVars. After the second load VarLines is y[0]=loaded, as it was after the first, but the version must still be a fresh one.

I have to be careful about writes that change nothing, such as setting a variable to the value it already has or removing an absent name. The header can be read as giving those a new version too, but the comment on VarsChanged speaks of changes of Vars, so I do not want a test to settle that question by accident. The table therefore asserts that VarLines differs before and after each row. This also protects the table itself, because a row that became a no-op later would fail visibly.

The opposite direction also needs a test. If a read or a property write renewed the version, no reader would become stale, but a reader would repeat its work for nothing and the version would lose its purpose. A second table calls the reading functions, SetProperty, LoadVars without a file, and SaveVars, and compares the version with the one taken after the only SetVar. The order of the rows matters here: LoadVars has to come before SaveVars, because SaveVars creates the file, and a load after it would really replace the variables.

SetProperty uses the name "x" on purpose, which is also the name of the variable. The properties are a separate list, and VarsChanged is documented as following changes of Vars, so even an equal name must leave the version as it is.

I also want one test that uses the version as a reader would, since that is the reason it exists. The reader keeps the value of "that" and reads it again only when the version differs from the one it kept. There are four writes, and after each one the reader takes two turns. The kept text goes "a", then stays "a" when "other" is set, then becomes "c" through the spelling "THAT", then becomes empty on removal. It must read exactly four times: the write of "other" costs one read, because the version covers the variables as a whole, and no second turn reads at all. The reader takes the version before the value, which is the safe order, because a write in between then causes one read too many and never a stale value.

Memories that follow one another are a separate case. An object created after another is destroyed can lie at the same address, so a reader cannot tell them apart by pointer. Three short-lived memories, each with the same SetVar and ClearVars, are watched by one set, and the six versions must all differ. I turn saving at exit off there, as these memories have no bot id.

In the threaded test the present loop takes the number of lines and checks that it is 0, 1, 500 or 501, and then checks that the value of "k499" is empty or "v". I read the version before and after VarLines and use the count only when the two are equal. VarsChanged runs under the lock and versions do not recur, so an equal pair means that the count belongs to that version. A map from version to count then requires one count per version. If ClearVars kept the version, for instance, the same version could be seen with 501 lines and later with 0, and the assertion would fail. When the versions differ, the loader wrote in between, and the iteration simply skips this comparison while the existing checks still run.

That threaded check depends on timing, so it may miss a fault in a given run, but it cannot fail for a correct memory. The deterministic tables carry the main burden. The other needs are small: the headers for std::uint64_t, std::function and std::set, and a sentence in the opening comment that mentions the version. TMemory itself needs no change, since these checks only state what its header already promises.

@@ -4,15 +4,19 @@
  * whose bot id points into a temporary directory: they change the memory through SetVar or a
  * hand-written file plus LoadVars, then compare VarLines, GetVar, the saved bytes or the captured
  * log. Others run two memories side by side to show that different call forms agree, or let
- * memories go out of scope to see the save made on destruction. The last one reads from one thread
- * while another loads and clears.
+ * memories go out of scope to see the save made on destruction. Some watch the version of the
+ * variables, by which a reader that kept what it read knows whether it is still current. The last
+ * one reads from one thread while another loads and clears.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,20 @@
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// The versions that the memories of a test have had. One object may watch several memories, since no
+// two of them may share a version either.
+class TSeenVersions {
+ public:
+  // Whether the memory's version is one that no earlier call met; remembers it.
+  bool IsNew(const TMemory& memory) { return Seen.insert(memory.VarsVersion()).second; }
+
+ private:
+  std::set<std::uint64_t> Seen;
+};
+
+// A call on a memory with the text that names it in a failure.
+using TNamedCall = std::pair<const char*, std::function<void()>>;
 
 // A memory whose variables file lives in a temporary directory.
 class MemoryTest : public ::testing::Test {
@@ -284,6 +302,8 @@
   bySetVar.SetSaveAtExit(false);
   byWriteVar.SetSaveAtExit(false);
   std::map<std::string, TMemory::TVarName> names;
+  // Shared by both memories: equal lines must not give them equal versions.
+  TSeenVersions seen;
   for (const auto& [name, value] : writes) {
     bySetVar.SetVar(name, value);
     // The map is keyed by exact spelling, and try_emplace folds a name only the first time it
@@ -292,6 +312,9 @@
     byWriteVar.WriteVar(names.try_emplace(name, name).first->second, value);
     ASSERT_EQ(byWriteVar.VarLines(), bySetVar.VarLines()) << name << "=" << value;
     ASSERT_EQ(byWriteVar.GetVar(name), bySetVar.GetVar(name)) << name;
+    // Every row changes the lines, so each memory has a new version after it.
+    EXPECT_TRUE(seen.IsNew(bySetVar)) << name << "=" << value;
+    EXPECT_TRUE(seen.IsNew(byWriteVar)) << name << "=" << value;
   }
 }
 
@@ -416,6 +439,94 @@
   EXPECT_EQ(CapturedLog.Lines().back(), "variables: Error while saving variables");
 }
 
+// A change gives the variables a version they never had, whichever call makes it, and also when it
+// brings back lines that they held before.
+TEST_F(MemoryTest, ChangesGiveAVersionNotHadBefore) {
+  WriteFile(FileName(), "y[0]=loaded\r\n");
+  const TMemory::TVarName x("x");
+  const TNamedCall writes[] = {
+      {"SetVar of a new name", [&] { Memory.SetVar("x", "1"); }},
+      {"SetVar in another case", [&] { Memory.SetVar("X", "2"); }},
+      {"SetVarAt", [&] { Memory.SetVarAt("x", 1, "before"); }},
+      {"WriteVar of a folded name", [&] { Memory.WriteVar(x, "3"); }},
+      {"WriteVar of a view", [&] { Memory.WriteVar("y", "1"); }},
+      {"removal", [&] { Memory.SetVar("y", ""); }},
+      {"the removed line again", [&] { Memory.WriteVar("y", "1"); }},
+      {"LoadVars", [&] { Memory.LoadVars(); }},
+      {"ClearVars", [&] { Memory.ClearVars(); }},
+      {"LoadVars of the same file", [&] { Memory.LoadVars(); }},
+  };
+  TSeenVersions seen;
+  ASSERT_TRUE(seen.IsNew(Memory));
+  for (const auto& [name, call] : writes) {
+    const std::vector<std::string> before = Memory.VarLines();
+    call();
+    // A row that left the lines as they were would show nothing about changes.
+    ASSERT_NE(Memory.VarLines(), before) << name;
+    EXPECT_TRUE(seen.IsNew(Memory)) << name;
+  }
+}
+
+TEST_F(MemoryTest, ReadsSavesAndPropertiesKeepTheVersion) {
+  Memory.SetVar("x", "1");
+  const std::uint64_t version = Memory.VarsVersion();
+  std::string out;
+  // LoadVars comes before SaveVars, which creates the file that a load would then read.
+  const TNamedCall calls[] = {
+      {"GetVar", [&] { Memory.GetVar("x"); }},
+      {"GetVarAt of an absent index", [&] { Memory.GetVarAt("x", 1); }},
+      {"ReadVar of a folded name", [&] { Memory.ReadVar(TMemory::TVarName("x"), out); }},
+      {"ReadVar of a view", [&] { Memory.ReadVar("x", 0, out); }},
+      {"VarEquals", [&] { Memory.VarEquals("x", "1"); }},
+      {"VarLines", [&] { Memory.VarLines(); }},
+      {"SetProperty", [&] { Memory.SetProperty("x", "2"); }},
+      {"ReadProperty", [&] { Memory.ReadProperty("x", out); }},
+      {"LoadVars without a file", [&] { Memory.LoadVars(); }},
+      {"SaveVars", [&] { Memory.SaveVars(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    call();
+    EXPECT_EQ(Memory.VarsVersion(), version) << name;
+  }
+}
+
+// The use the version is made for: a reader keeps a value and reads it again only on a new version.
+TEST_F(MemoryTest, ReaderThatFollowsTheVersionIsNeverStale) {
+  const TMemory::TVarName that("that");
+  std::uint64_t version = Memory.VarsVersion();
+  std::string kept;
+  int reads = 0;
+  const std::pair<std::string, std::string> writes[] = {
+      {"that", "a"}, {"other", "b"}, {"THAT", "c"}, {"that", ""}};
+  for (const auto& [name, value] : writes) {
+    Memory.SetVar(name, value);
+    for (int turn = 0; turn < 2; ++turn) {
+      if (Memory.VarsVersion() != version) {
+        // The version is taken first, so that a write in between would cause another read.
+        version = Memory.VarsVersion();
+        Memory.ReadVar(that, kept);
+        ++reads;
+      }
+      EXPECT_EQ(kept, Memory.GetVar("that")) << name << "=" << value;
+    }
+  }
+  // One read for each write, that of "other" included, and none on the second turns.
+  EXPECT_EQ(reads, 4);
+}
+
+// A memory may lie where a destroyed one lay, so its address does not tell their states apart.
+TEST(MemoryVersionTest, LaterMemoriesDoNotRepeatTheVersionsOfEarlierOnes) {
+  TSeenVersions seen;
+  for (int run = 0; run < 3; ++run) {
+    TMemory memory;
+    memory.SetSaveAtExit(false);
+    memory.SetVar("x", "1");
+    EXPECT_TRUE(seen.IsNew(memory)) << run;
+    memory.ClearVars();
+    EXPECT_TRUE(seen.IsNew(memory)) << run;
+  }
+}
+
 TEST(MemoryLifetimeTest, DestructionSavesAndClearedVariablesGiveAnEmptyFile) {
   TTempDir dir;
   {
@@ -452,8 +563,16 @@
       memory.ClearVars();
     }
   });
+  // The number of lines that each version was met with.
+  std::map<std::uint64_t, std::size_t> linesOf;
   for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t version = memory.VarsVersion();
     const std::size_t n = memory.VarLines().size();
+    // Versions do not recur, so an unchanged one means that the count belongs to it; a version then
+    // has the same count whenever it is met.
+    if (memory.VarsVersion() == version) {
+      ASSERT_EQ(linesOf.try_emplace(version, n).first->second, n) << version;
+    }
     // The possible states are 1 line before the first load, 500 after a load, 501 once "only" is
     // added and 0 after clearing. Any other count would be a load seen half done.
     ASSERT_TRUE(n == 0 || n == 1 || n == 500 || n == 501) << n;
